Tidy how the list template tests state the placeholder values and apply filters. Today the value of each placeholder comes from a switch over bare list positions, whose last value sits under `default`, so a reader must count entries to match a value to its placeholder. The copy-then-filter steps around `ApplyListFilter` are also written out twice, once in the reference expansion and once in the filter test. The values should read as a list that lines up with the placeholders, and the filtering steps should be stated once. Every check must keep its inputs and expected results.

`ValueOf` maps a list position to a fixed text through a switch. Its cases are 0, 1 and 2, and the fourth value is returned from `default`. Nothing in the function says which placeholder a number belongs to, so a reader has to count the entries of `kPlaceholders` to learn, for example, that `u"$$12"` is the value of SIZE. These values are chosen with care, because they bring dollar signs and further placeholders into the text, so it should be easy to see which one belongs where.

The `default` label also hides a mismatch. If a fifth placeholder joined the list, `ValueOf(4)` would quietly return the text meant for PARAM, `u"$NAME()$ p"`. The switch is really a table written as control flow: it computes nothing, and it builds a new `std::u16string` from a literal on each call. A constant array says the same thing directly, with the placeholder's word as a comment beside each value.

I make the array `kValues` and take its length from `kPlaceholders.size()`. One value too many then fails to compile. One value too few does not, because the remaining element becomes an empty view, so the length is only a partial guard. A struct holding both the placeholder and its value would tie them together completely. However, `ListTemplateExpander` takes a span of `ListPlaceholder`, so a second array would have to be derived from such structs, and that costs more than it saves for four entries.

The second duplication is around `ApplyListFilter`, which changes a string in place. Both the callback in `Reference` and the loop of the filter test therefore copy a value into a string, filter that string and then use the result. A small function `Filtered`, which takes the word and the value and returns the filtered string, lets both places say what they want in one expression. It still calls `ApplyListFilter` with the same two inputs, so the filter test keeps testing that function and nothing in between decides anything.

Two inputs show that the results stay the same. For `$INDEX$`, the plain branch of `Reference` passes `ValueOf(0)`, which is `u"7"`, to `ReplaceAllW`; with the array it passes `kValues[0]`, which is also `u"7"`. For `$NAME(encodeURI)$`, the callback now sets `out` to the value at position 1 and filters it, which gives `a%20b%24SIZE%24%3C%26%3E%E4%B8%AD`. Afterwards `Filtered(u"encodeURI", kValues[1])` filters the same text with the same word and gives the same string.

The types fit without further changes. `ReplaceAllW` takes its replacement as a `std::u16string_view`, so the plain branch no longer needs a temporary string. The callback and the lambda in `Expand` assign to a `std::u16string`, which accepts a view. The views point at string literals, so they stay valid for the whole run. The only behaviour that goes away is the `default` answer for positions past the end. The expander passes the number of a placeholder in the list it was given, and `Reference` stops at `kPlaceholders.size()`, so neither indexes `kValues` out of range.

I considered going further and sending plain placeholders through the regular expression callback too, so that `Reference` would have a single branch. I leave that alone: the plain form is an exact, case-sensitive replacement, and `ReplaceAllW` expresses that more plainly than an escaped pattern would. The reference should stay easy to verify by eye, since the expander is judged against it.

The comment at the top of the tests refers to `ValueOf` by name, so it has to name `kValues` instead. No new test is needed, because the existing comparisons already pin down what matters here: the expander and the reference read the same values, and the filter table still compares each filtered value with its expected text. The row with the word `unknown`, for instance, still expects `a b` to come back as it was, and a failure there still prints the filter word.

@@ -2,7 +2,7 @@
  * Checks ListTemplateExpander against a reference built from the text library's regular
  * expressions, over hand-picked and random texts, and checks ApplyListFilter alone. Reference runs
  * the expander's three steps in turn: each placeholder in list order, then removal of leftover
- * "$...$", then "$$" to "$". ValueOf's values bring placeholders and dollar signs into the text,
+ * "$...$", then "$$" to "$". kValues brings placeholders and dollar signs into the text,
  * so the ordering rules get exercised.
  */
 #include "host/api/ListTemplate.h"
@@ -28,15 +28,20 @@
     {u"PARAM", ListPlaceholder::kFiltered},
 }};
 
-// Values that bring placeholders, dollar signs and characters the filters
-// change into the text.
-std::u16string ValueOf(size_t i) {
-  switch (i) {
-    case 0: return u"7";
-    case 1: return u"a b$SIZE$<&>\u4E2D";
-    case 2: return u"$$12";
-    default: return u"$NAME()$ p";
-  }
+// The value of each placeholder, in the order of kPlaceholders. They bring placeholders, dollar
+// signs and characters the filters change into the text.
+constexpr std::array<std::u16string_view, kPlaceholders.size()> kValues{{
+    u"7",                   // INDEX
+    u"a b$SIZE$<&>\u4E2D",  // NAME
+    u"$$12",                // SIZE
+    u"$NAME()$ p",          // PARAM
+}};
+
+// What ApplyListFilter makes of value with the filter named by word.
+std::u16string Filtered(std::u16string_view word, std::u16string_view value) {
+  std::u16string out(value);
+  ApplyListFilter(word, out);
+  return out;
 }
 
 // The expansion as the regular expressions of the text library do it, step
@@ -45,7 +50,7 @@
   for (size_t i = 0; i < kPlaceholders.size(); ++i) {
     const ListPlaceholder& p = kPlaceholders[i];
     if (p.form == ListPlaceholder::kPlain) {
-      ReplaceAllW(text, u"$" + std::u16string(p.word) + u"$", ValueOf(i));
+      ReplaceAllW(text, u"$" + std::u16string(p.word) + u"$", kValues[i]);
       continue;
     }
     // The optional "\)" also accepts the "$WORD(filter$" form; group 1 is the filter word, and
@@ -53,10 +58,7 @@
     const std::u16string pattern = u"\\$" + std::u16string(p.word) + u"\\((\\w*)\\)?\\$";
     EXPECT_TRUE(RegexReplaceCallbackW(
         pattern, text,
-        [&](const RegexMatch& match, std::u16string& out) {
-          out = ValueOf(i);
-          ApplyListFilter(match.Str(1), out);
-        },
+        [&](const RegexMatch& match, std::u16string& out) { out = Filtered(match.Str(1), kValues[i]); },
         RegexCase::Ignore));
   }
   EXPECT_TRUE(RegexReplaceW(u"\\$[^\\$]+\\$", text, u""));
@@ -70,7 +72,7 @@
   // The leading ">" checks that Expand appends to out instead of overwriting it; substr(1) drops
   // it again.
   std::u16string out = u">";
-  expander.Expand(templateText, [](size_t i, std::u16string& value) { value = ValueOf(i); }, out);
+  expander.Expand(templateText, [](size_t i, std::u16string& value) { value = kValues[i]; }, out);
   return out.substr(1);
 }
 
@@ -133,11 +135,7 @@
       {u"", u"a b", u"a b"},
       {u"unknown", u"a b", u"a b"},
   };
-  for (const auto& c : cases) {
-    std::u16string value(c.value);
-    ApplyListFilter(c.word, value);
-    EXPECT_EQ(value, c.expected) << WideToUtf8(c.word);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Filtered(c.word, c.value), c.expected) << WideToUtf8(c.word);
 }
 
 }  // namespace
